Settings files given by a name that is not a full path are not handled properly on Windows. The system's profile functions look for a bare name such as "mod.ini" in the Windows directory, so an entry in the file of that name in the current directory is missed and the default comes back. Reading and writing should take such a name from the current directory, or from the current drive for a name that starts at its root. Full paths must work as they do now. A caller that counted on the Windows directory has to name it in full from now on.

The read hands `file` to the system exactly as the caller gave it: as narrow bytes to `GetPrivateProfileStringA` when `ansiName` can express it, otherwise through `wide(file)` to `GetPrivateProfileStringW`. Both functions have a rule of their own for names: one without a full path is looked up in the Windows directory, not in the current directory. Nothing between the caller and the system call accounts for that.

The same function also asks `hasOwnForm(file)` first and hands such files to the `portable` code. Both of those probably open the file through Qt, which resolves a relative name against the current directory. One name can therefore mean two different files within one read, depending on which branch serves it. That inconsistency is the real fault, and the current directory is the meaning worth keeping, because it is what the other file code in a Qt program assumes.

Take a current directory of `D:\work` with a plain `mod.ini` in it, holding `width=640` under `[video]`. A read of that entry with the name `mod.ini` and an empty default passes the bare name on today. The system looks in the Windows directory, normally finds no such file there, and the result is an empty buffer and a count of 0. With the name completed to `D:\work\mod.ini` first, the same call fills the buffer with `640` and returns 3.

Writing has the same weakness one step later. `writeEntry` gets the name of the copy that `editThroughCopy` made, and passes it on unchanged. Whether that name is a full path when `file` is not still has to be checked, but I do not want the result to depend on it. If the copy's name is relative, the system could put the entry into a file in the Windows directory while the copy stays untouched. Completing the copy's name inside the lambda settles this whichever way `editThroughCopy` builds it, and a name that is already full passes through unaltered.

To complete the name I use `GetFullPathNameW`, the system's own resolver. Prepending the current directory by hand looks simpler, but it is wrong for `\mod.ini`, which needs only the current drive, and for `D:mod.ini`, which is relative to the current directory of drive D. The system function handles both, as well as `..` parts. It works on Unicode text, so no character is lost before the code page comes into play.

I apply it only to names that need it. `isFullName` accepts a drive followed by a colon and a separator, and anything that starts with two separators, which covers network names and `\\?\` names. Slashes count in both directions. Such names are returned exactly as they came, because `GetFullPathNameW` would also normalise them, for instance by dropping trailing dots, and I have no reason to alter names that work today. `D:\games\mod.ini` therefore reaches the system as the same text as before.

The order of the two steps matters. `mod.ini` alone fits any code page, but the directory it is completed from may not: with code page 936 and a current directory with a Korean name, the full path cannot be written in narrow bytes. The choice between the narrow and the wide functions must therefore be made on the completed name. That is why `systemName` calls `fullName` first and gives its result to `ansiName`, and why the wide calls use `name.full` rather than the original text.

The completed name and its optional narrow form always travel together, so I put them into a small struct, `SystemName`, and let `writeEntry` take that instead of a `QString`. This also means that a batch of entries resolves and converts the copy's name once, before the loop over the entries, where today `writeEntry` calls `ansiName` again for each of them. More importantly, all entries of one batch then go to the same file even if another thread changes the current directory halfway through.

The buffer needs some care. `GetFullPathNameW` returns the length without the NUL when the result fits, and the size it needs when it does not. I start with `MAX_PATH` units and call again with a larger buffer while the result does not fit. It is a loop rather than a single retry, because the current directory can change between two calls. Each round makes the buffer at least one unit larger than the reported length, so it always grows. If the system returns 0, as for an empty name, the name goes on as given and the profile function deals with it as it does now.

The visible difference is confined to names that are not full paths. Someone who passed a bare name in order to reach a file in the Windows directory would now get the one in the current directory. The mod settings code in the startup part goes through these two functions with a file it has worked out beforehand, probably a full path, so I expect no change there, though it is worth confirming. The signatures of the public functions stay as they are.

A test should set the current directory to a temporary one, write an entry under a bare name, check that the file appears in that directory, and read the value back through both the bare name and the full path. The same round trip with a name in a subdirectory, and with a current directory whose name the code page cannot hold, would cover the remaining branches. A read through a full path while the current directory is somewhere else pins down that such names are left alone. The test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -16,7 +16,9 @@
 
 // The platform's own private-profile functions. The narrow ones take the
 // file's name in the ANSI code page; a name that code page cannot hold goes
-// to the wide ones instead, whose texts are converted at the boundary.
+// to the wide ones instead, whose texts are converted at the boundary. Both
+// look in the Windows directory for a name that is not a full path, so such a
+// name is completed from the current directory before they get it.
 namespace platform {
 
 namespace {
@@ -46,6 +48,59 @@
     return std::nullopt;
 }
 
+bool isSeparator(QChar character)
+{
+    return character == u'\\' || character == u'/';
+}
+
+// Whether the name says by itself where the file is: a drive and a path from
+// its root, or a network or device name. "name.ini", "\name.ini" and
+// "C:name.ini" all depend on the current directory or drive.
+bool isFullName(const QString &file)
+{
+    if (file.size() < 3)
+        return false;
+    if (isSeparator(file.at(0)) && isSeparator(file.at(1)))
+        return true;
+    return file.at(1) == u':' && isSeparator(file.at(2));
+}
+
+// The name completed from the current directory; a full name, and one that
+// the system cannot complete (an empty one), as it is.
+QString fullName(const QString &file)
+{
+    if (isFullName(file))
+        return file;
+    std::vector<wchar_t> units(MAX_PATH, L'\0');
+    // Asked again until it fits: the current directory may change in between.
+    for (;;) {
+        const DWORD length
+            = GetFullPathNameW(wide(file), DWORD(units.size()), units.data(), nullptr);
+        if (length == 0)
+            return file;
+        if (length < units.size())
+            return QString::fromWCharArray(units.data(), qsizetype(length));
+        units.resize(size_t(length) + 1);
+    }
+}
+
+// A file's name as the system's profile functions are given it.
+struct SystemName
+{
+    QString full;
+    // The full name for the narrow functions; absent when only the wide ones
+    // can take it.
+    std::optional<QByteArray> ansi;
+};
+
+// The code page is tried on the completed name: the current directory may
+// hold characters that the given name does not.
+SystemName systemName(const QString &file)
+{
+    const QString full = fullName(file);
+    return { full, ansiName(full) };
+}
+
 std::wstring wideText(QByteArrayView ansi)
 {
     return fromAnsiReplacing(ansi).toStdWString();
@@ -54,18 +109,18 @@
 // The system's write of one entry into the file. Its functions write names
 // and values as they are given, where a line break would make lines of its
 // own in the file.
-bool writeEntry(const ProfileEntry &entry, const QString &file)
+bool writeEntry(const ProfileEntry &entry, const SystemName &name)
 {
     const QByteArray section = portable::oneLine(entry.section);
     const QByteArray key = portable::oneLine(entry.key);
     const QByteArray value = entry.value ? portable::oneLine(*entry.value) : QByteArray();
-    if (const std::optional<QByteArray> name = ansiName(file)) {
+    if (name.ansi) {
         return WritePrivateProfileStringA(section.constData(), key.constData(),
-            entry.value ? value.constData() : nullptr, name->constData());
+            entry.value ? value.constData() : nullptr, name.ansi->constData());
     }
     const std::wstring text = entry.value ? wideText(value) : std::wstring();
     return WritePrivateProfileStringW(wideText(section).c_str(), wideText(key).c_str(),
-        entry.value ? text.c_str() : nullptr, wide(file));
+        entry.value ? text.c_str() : nullptr, wide(name.full));
 }
 
 } // namespace
@@ -78,14 +133,15 @@
     if (hasOwnForm(file))
         return portable::getPrivateProfileString(section, key, defaultValue, buffer, size, file);
 
-    if (const std::optional<QByteArray> name = ansiName(file)) {
+    const SystemName name = systemName(file);
+    if (name.ansi) {
         return qint32(GetPrivateProfileStringA(section.toByteArray().constData(),
             key.toByteArray().constData(), defaultValue.toByteArray().constData(), buffer,
-            DWORD(size), name->constData()));
+            DWORD(size), name.ansi->constData()));
     }
     std::vector<wchar_t> units(size_t(size), L'\0');
     const DWORD length = GetPrivateProfileStringW(wideText(section).c_str(), wideText(key).c_str(),
-        wideText(defaultValue).c_str(), units.data(), DWORD(size), wide(file));
+        wideText(defaultValue).c_str(), units.data(), DWORD(size), wide(name.full));
     // Cut as the narrow read would be: at most size - 1 bytes of the code page.
     const QByteArray value = toAnsi(QStringView(units.data(), qsizetype(length)));
     const qsizetype count = std::min(value.size(), qsizetype(size) - 1);
@@ -103,8 +159,10 @@
     // for a file not made yet), which then takes its place whole. A
     // read-only file is never written.
     return editThroughCopy(file, [entries](const QString &copy) {
+        // Completed once, so that all entries go into the same file.
+        const SystemName name = systemName(copy);
         return std::ranges::all_of(
-            entries, [&copy](const ProfileEntry &entry) { return writeEntry(entry, copy); });
+            entries, [&name](const ProfileEntry &entry) { return writeEntry(entry, name); });
     });
 }
 
